Input scripts can go wrong without anyone being told. A line that holds both a "pointer" and a "key" loses the key, and a line that gives the same field twice uses just the last value. `Load` on a directory, or on a file whose reading fails part way, can succeed with an empty or shortened script, and a missing file leaves the previously loaded events in place. A replay then differs from what its author wrote. These lines should be refused with file and line, and a file that cannot be read should be reported and leave the script empty.

The parser already takes the view that a mistake in a script is an error and not something to smooth over: it refuses a line that is not an object and a line without a usable `t`. Four cases escape that rule. Two are in how a line is read and two are in how `Load` reads the file. They share one result, which is that the script that plays is not the script that was written, and nothing says so.

The first case is a line with both event kinds. After the check on `t`, the code asks whether the object contains "pointer", and it looks at "key" only when there is no pointer. So `{"t":2,"pointer":"down","x":540,"y":700,"key":"N"}` gives one pointer event at time 2, and the N key is never queued. The author probably meant two events, and nothing tells them that one is gone.

The second case is a repeated field. The JSON parser accepts an object that names a field twice and keeps the last value. Under the present lines `{"t":2,"t":3,"key":"N"}` is a valid line whose key press comes at 3, and the 2 disappears. By the time the code calls `j.contains("t")` there is a single `t` left, so no later check on `j` can notice the repetition. It has to be seen while the line is being parsed.

The third case is a failed read. `Load` tests the stream once, right after opening it, then copies the buffer into a `stringstream` and never looks at the outcome. Some systems open a directory as if it were a file and fail only on the first read. The copied text is then empty, `Parse` finds no lines, and `Load` returns true for a script with no events. A read that fails half way is worse: if the text happens to stop at the end of a line, the first part of the script passes as the whole.

The fourth case is the state after a failed open. `Load` returns false with a message but leaves `events_` and `next_` alone, whereas a malformed line leaves an empty script. An object that has loaded one script and then fails to load another still holds the first one's events. If it is installed as the source, it goes on feeding them. Two failures of the same function should not leave such different states behind.

For a line with both kinds I choose refusal over queuing two events. Queuing both would need a rule for which comes first at the same time, and the format has a plain way to express that already, because each line is one event and two lines may carry the same `t`. An error that says there is one event per line points the author to it.

For repeated fields, the library's parse callback is the natural tool. It reports each field name with its nesting depth, so a small function can collect the names at depth 1 in a `std::set` and remember one that is inserted a second time. Searching the raw text for the name would be fragile, since the same characters may stand inside a string value. The callback always returns true, so it filters nothing out of the parsed value, and exceptions stay off, so bad syntax still comes back as a discarded value. Names inside nested objects are left alone, as they are not fields of the event.

The message names the repeated field, and here one detail matters. The error is promised to be one line, but a JSON name may hold an escaped line break. I therefore put the name into the message through `dump()`, which quotes it and escapes such characters. For the example above with the file name `s.jsonl`, the result is false and the text `s.jsonl:1: repeats the field "t"`. The syntax check still comes first, so a line that is not a JSON object keeps its present message.

For the file, checking the `stringstream` after the copy would not be enough. Inserting an empty buffer sets its failbit, so a legitimately empty file would look the same as a failed read. Reading chunks with `in.read` separates the two: reaching the end sets eofbit and failbit, while an error reported by the file buffer sets badbit. Each chunk, including the short last one, is appended according to `gcount()` before the state is tested, and the function then returns `!in.bad()`. An empty file therefore still loads as an empty script.

A directory gets its own test before the open, because a standard library may report its failing read as a plain end of file, and then badbit would not be set. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so a path that does not exist simply gives false there and fails at the open as it does today. Both failures use the existing text, "cannot read input script" followed by the path, which describes them well enough.

When the read fails, `Load` has to clear `events_` and set `next_` to 0 before it returns. This is safe for an installed script, since the source holds a pointer to the object and not to the list, and `FeedUntil` on an empty list queues nothing. The game runner feeds its script through a reference to the object as well, so the same holds there. The comments at the top of the file and above `Install` should state this, because it is what a caller can rely on.

Tests should pin down the two refused lines with their line numbers, ideally on a second line so that the count is checked too, and a repeated name containing an escaped line break, whose message must stay on one line. For `Load`, a good script followed by a missing path should return false and leave `Events()` empty, a directory should return false, and an empty file should still return true. Two lines with equal `t`, one with a pointer and one with a key, should still be accepted, as that is the form the new error recommends.

@@ -1,20 +1,62 @@
 /*
  * Turns a text of JSON lines into a list of events ordered by time, and plays it into `Input` as
  * game time advances. `Load` reads a file and passes its text to `Parse`, which replaces the list
- * and rewinds the play position. Once `Install` has run, `Input::Latch` calls `FeedUntil` before
- * it drains its queue, so events that are due can count in that same frame.
+ * and rewinds the play position. A file that cannot be read to its end and a malformed line both
+ * give an error and leave the list empty, so a part of a script never plays as the whole. Once
+ * `Install` has run, `Input::Latch` calls `FeedUntil` before it drains its queue, so events that
+ * are due can count in that same frame.
  */
 #include "platform/core/InputScript.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace botyard {
+
+namespace {
+
+// Parses one line. The JSON parser keeps the last value of a field that is given twice and says
+// nothing, so the names are watched as they go by. `repeated` gets such a name, quoted and escaped
+// to stay on one line, and is left alone when there is none.
+nlohmann::json ParseLine(const std::string& line, std::string* repeated) {
+  std::set<std::string> names;
+  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the event itself. Names inside nested values are not its fields.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+        !names.insert(parsed.get<std::string>()).second)
+      *repeated = parsed.dump();
+    return true;
+  };
+  // The last argument turns exceptions off: bad syntax comes back as a discarded value.
+  return nlohmann::json::parse(line, watch, false);
+}
+
+// False when the file cannot be opened or a read fails part way. An empty file is read fine.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  // Some systems open a directory like a file, and its failing read can pass for an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is short and ends the loop, but what it holds still counts.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a real read error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& fileName, std::string* error) {
   events_.clear();
@@ -32,9 +74,13 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The last argument turns exceptions off: bad syntax comes back as a discarded value.
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    std::string repeated;
+    auto j = ParseLine(line, &repeated);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (!repeated.empty()) return fail("repeats the field " + repeated);
+    // Only one of the two could become this line's event, and the other would be lost.
+    if (j.contains("pointer") && j.contains("key"))
+      return fail("has both \"pointer\" and \"key\", but a line is one event");
     if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0) return fail("needs a time \"t\" >= 0");
     Event e;
     e.t = j["t"].get<double>();
@@ -76,14 +122,15 @@
 }
 
 bool InputScript::Load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    // Leaves an empty script, as a malformed line does, and not the one loaded before.
+    events_.clear();
+    next_ = 0;
     if (error) *error = "cannot read input script " + path;
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), path, error);
+  return Parse(text, path, error);
 }
 
 void InputScript::FeedUntil(double time) {
@@ -105,7 +152,8 @@
 }
 
 // The stored callback points to this object, so the script must stay alive and in place until the
-// source is replaced or `Input::Reset` clears it.
+// source is replaced or `Input::Reset` clears it. A later `Load` or `Parse` on this object changes
+// what the source plays: the new events, or nothing when it fails.
 void InputScript::Install() {
   Input::SetSource([this](double time) { FeedUntil(time); });
 }
